Give the number boxes of the main window keyboard stepping. Today the band number, gain, frequency, Q, the nine levels, the volume, the two mix values, Fs and the sleep minutes change only by retyping the text, which makes adjusting by ear slow. Up and Down should move the number by an amount that suits the box, and PageUp and PageDown by ten such moves. Stepping should stay within a sensible range, leave typed values outside that range permitted, and not touch text that is no number. A tooltip should state the keys and the range.

The number boxes of this window are made by MakeEdit, with a name, a starting text, a label and a width. Nothing in those calls says what kind of number the box holds, how far it may go or what a sensible small change is. The boxes are plain QLineEdit widgets, so the only way to move a gain from 1.0 to 1.5 is to place the cursor, delete and type. For an equalizer, where one nudges a value and listens, that is the wrong amount of work.

Pressing Up in such a box does nothing to the text at present. A QLineEdit has no use for the vertical arrows, so the key probably travels on to the parent widgets, where the scroll area may move the page. Taking the four keys over therefore costs no editing function, but it does mean that they no longer scroll while a number box has the focus. I accept that, because stepping is what a user expects of a number box.

The obvious alternative is QSpinBox and QDoubleSpinBox. The header declares the boxes as QLineEdit pointers, and the rest of the program reads and writes their texts through that type, so replacing the widget class would reach far beyond this file. A spin box also corrects or refuses typed text, whereas today any text can stand in the box and the handlers decide. An event filter on the existing QLineEdit adds the keys and leaves typing exactly as it is.

The filter is a small QObject whose parent is the box, so it lives as long as the box and needs no member in the form. It declares no signals or slots, so it needs no Q_OBJECT macro. MakeNumberEdit calls MakeEdit with the same arguments and then attaches the filter, so names, starting texts, labels and widths reach MakeEdit unchanged.

Each box gets a NumberStep with its lower limit, upper limit, step and number of decimals. The band number runs from 1 to 9 because there are nine bands. Gain moves by 0.5 dB, Q by 0.01, the mix values by 0.1, and the levels, the volume and the minutes by 1. I let the volume keys stop at 0, because the label beside the box gives 0 to about -10 as the usual range, and PageUp should not raise the output by ten decibels above that in one press.

Frequency needs something other than a fixed amount: 10 Hz is a large move at 50 Hz and inaudible at 10000 Hz. I step the second significant digit instead, so 50.0 goes to 51.0 and 1000.0 goes to 1100.0. The awkward point is a power of ten, where Up and Down belong to different decades. From 1000.0, Up adds 100 but Down has to subtract 10 and give 990.0, otherwise 990.0 up and then down would not return to where it started. Using `>=` when going up and `>` when going down settles this.

For Fs no arithmetic step makes sense at all, since the useful values are the common sample rates. That box walks a sorted list: from 44100, Up gives 48000 and Down gives 32000. A typed rate between two entries, say 40000, goes to the neighbour in the chosen direction, which is 44100 or 32000. The Fs button still stands beneath the box, so stepping through the list only changes the text until the user presses it.

The limits must hold the keys and not the typing. If somebody types 3 as the volume, simply clamping to the maximum of 0 would make Up lower the value, which is absurd. So a number already at or beyond the limit in the direction of travel stays where it is, and a number short of the limit stops exactly on it. With 3 in the volume box, Up leaves 3 and Down gives 2; with -5, PageUp gives 0.

Text that is no number is left untouched, and the key is still consumed, so the page does not scroll in one case and step in another. Boxes with zero decimals accept only an integer, because turning 1.5 into 2.5 in a level box would produce another text that is not an integer. The comparison against 1e9 is written in the negated form so that it also rejects nan and inf, both of which toDouble can return. The mix boxes start as "0.", so I remove a trailing point before parsing rather than rely on the parser accepting it.

Precision should not be lost by stepping. The result is written with at least the decimals of the box's rule and with as many as the text already has, up to six. A gain typed as 1.25 therefore becomes 1.75 and not 1.8, while "1.0" becomes "1.5" and "0.77" becomes "0.78". Each single step is rounded to six decimals, so ten steps of 0.1 from -1.0 end on zero. Adding 0.0 afterwards turns a negative zero into a plain one, so the box cannot show "-0.0".

PageUp computes all ten steps first and then replaces the text once. This matters because a text set from code runs the box's change handler, which for the band editor stores the value into the selected band, and the volume handler writes to the log. One key press should cause one such run and not ten. If the number does not move, the text is not replaced at all, so resting on a limit causes no handler run either.

I replace the text with selectAll and insert instead of setText. Both announce the new text, but insert goes through the normal editing path and keeps the undo history, while setText clears it. Modified keys such as Shift+Up or Ctrl+PageDown pass through untouched, with the exception of the keypad flag, which some keyboards set for the arrows. I leave the mouse wheel alone on purpose: the content sits in a scroll area, and rolling over the volume box while scrolling must not change the volume.

The feature is invisible unless the window mentions it, so each box gets a tooltip naming the keys, the amount and the range. The text is built from the same NumberStep that the filter uses, which means that the two cannot drift apart. Qt probably also offers a tooltip as the accessible description when none is set, which would help screen reader users here.

A test can send key events to the boxes and read the texts. I would pin down 1000.0 going to 1100.0 and to 990.0, the band number stopping at 9 and at 1, a typed volume of 3 staying put on Up, "0." becoming "0.1", a typed 40000 in the Fs box reaching 44100, and "abc" remaining "abc". One more check should count the change signals of a PageUp and expect a single one. It still has to be checked that no existing test sends a bare arrow key to one of these boxes and expects the page to scroll.

@@ -4,7 +4,8 @@
  * a parent widget; the connect steps, the settings and StartUp follow once the controls exist.
  * Qt's parent-child tree owns the widgets, so the members are plain pointers. Log and LogEntries
  * form a pair: the first folds a multi-line entry into one text block, and the second turns the
- * blocks back into entries.
+ * blocks back into entries. The boxes that take a number come from MakeNumberEdit, which lets the
+ * arrow and page keys step the number; what each box steps by is set in the NumberStep constants.
  */
 #include "Marlevo.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace korvel {
 
@@ -46,6 +50,40 @@
 // narrower one for short numbers such as the band number and the levels.
 constexpr int kNumberBoxWidth = 72;
 constexpr int kLevelBoxWidth = 44;
+
+// How the keys move the number in a box. The limits hold the keys only; typed text may lie outside
+// them.
+struct NumberStep {
+    double minimum;
+    double maximum;
+    // Zero steps the second significant digit instead of a fixed amount.
+    double step;
+    // The least number of decimals written. Zero marks a box that takes whole numbers only.
+    int decimals;
+    // When not empty, the keys walk these ascending values and step is not used.
+    std::span<const double> values = {};
+};
+
+constexpr double kSampleRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                   44100, 48000, 88200, 96000, 176400, 192000};
+
+constexpr NumberStep kBandNumberStep{1, 9, 1, 0};
+constexpr NumberStep kGainStep{-30, 30, 0.5, 1};
+constexpr NumberStep kFrequencyStep{10, 20000, 0, 1};
+constexpr NumberStep kQStep{0.1, 20, 0.01, 2};
+constexpr NumberStep kLevelStep{-30, 30, 1, 0};
+// The keys stop at 0 dB; a positive volume has to be typed.
+constexpr NumberStep kVolumeStep{-60, 0, 1, 0};
+constexpr NumberStep kMixStep{-10, 10, 0.1, 1};
+constexpr NumberStep kSampleRateStep{8000, 192000, 0, 0, kSampleRates};
+constexpr NumberStep kSleepMinutesStep{1, 600, 1, 0};
+
+// PageUp and PageDown make this many steps at once.
+constexpr int kPageSteps = 10;
+// Stepping keeps the decimals a text already has, up to this many.
+constexpr int kMaxDecimals = 6;
+// Numbers of this size and beyond are not stepped.
+constexpr double kLargestStepped = 1e9;
 
 // The parent owns the button. The accessible name is copied from the caption here and does not
 // follow a later setText, so a caption that changes needs its accessible name set as well.
@@ -92,6 +130,135 @@
     if (width > 0) {
         edit->setFixedWidth(width);
     }
+    return edit;
+}
+
+// The number one step above (direction 1) or below (direction -1) value. A value at or beyond the
+// limit in that direction is returned as it is, so a step never moves against its direction.
+double NextValue(const NumberStep& step, double value, int direction) {
+    if (!step.values.empty()) {
+        const auto first = step.values.begin();
+        const auto last = step.values.end();
+        if (direction > 0) {
+            const auto above = std::upper_bound(first, last, value);
+            return above == last ? value : *above;
+        }
+        const auto notBelow = std::lower_bound(first, last, value);
+        return notBelow == first ? value : *(notBelow - 1);
+    }
+    double amount = step.step;
+    if (amount == 0) {
+        // One unit of the second significant digit, and 0.1 at least. A power of ten belongs to
+        // the decade it is left for: 1000 goes up to 1100 and down to 990.
+        amount = 0.1;
+        while (direction > 0 ? value >= amount * 100 : value > amount * 100) {
+            amount *= 10;
+        }
+    }
+    // Rounding keeps the error of repeated steps out; adding 0.0 turns a negative zero into a
+    // plain one.
+    const double next = std::round((value + direction * amount) * 1e6) / 1e6 + 0.0;
+    if (direction > 0) {
+        return value >= step.maximum ? value : std::min(next, step.maximum);
+    }
+    return value <= step.minimum ? value : std::max(next, step.minimum);
+}
+
+// Steps the number in an edit box with Up, Down, PageUp and PageDown. The box owns its stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const NumberStep& step)
+        : QObject(edit), edit_(edit), step_(step) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some keyboards report their arrows as keypad keys, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int steps = modifiers == Qt::NoModifier ? StepsOf(key->key()) : 0;
+            if (steps != 0) {
+                Step(steps > 0 ? 1 : -1, std::abs(steps));
+                // Used up even when the number stays, so that the page does not scroll instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed number of steps a key stands for, 0 for any other key.
+    static int StepsOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int direction, int count) {
+        QString text = edit_->text().trimmed();
+        // The mix boxes start as "0.", a number with nothing after its point.
+        if (text.endsWith(u'.')) {
+            text.chop(1);
+        }
+        bool ok = false;
+        const double before = step_.decimals == 0 ? text.toInt(&ok) : text.toDouble(&ok);
+        // Written this way round, the comparison refuses nan and inf as well.
+        if (!ok || !(std::abs(before) < kLargestStepped)) {
+            return;
+        }
+        double value = before;
+        for (int i = 0; i < count; ++i) {
+            value = NextValue(step_, value, direction);
+        }
+        if (value == before) {
+            return;
+        }
+        const int point = int(text.indexOf(u'.'));
+        const int typed = point < 0 ? 0 : int(text.size()) - point - 1;
+        // One replacement for all the steps, so the change handler runs once. Unlike setText,
+        // insert keeps the undo history.
+        edit_->selectAll();
+        edit_->insert(
+            QString::number(value, 'f', std::clamp(typed, step_.decimals, kMaxDecimals)));
+    }
+
+    QLineEdit* edit_;
+    NumberStep step_;
+};
+
+// Names the keys, the amount of one step and the range the keys stay in.
+QString StepToolTip(const NumberStep& step) {
+    QString amount = QStringLiteral("±%1").arg(step.step);
+    if (!step.values.empty()) {
+        amount = QStringLiteral("次の標準値");
+    } else if (step.step == 0) {
+        amount = QStringLiteral("有効数字2桁目を±1");
+    }
+    return QStringLiteral("↑↓: %1　PageUp/PageDown: %2回分　範囲 %3 ～ %4")
+        .arg(amount)
+        .arg(kPageSteps)
+        .arg(step.minimum)
+        .arg(step.maximum);
+}
+
+// An edit box for a number, which the keys step as well.
+QLineEdit* MakeNumberEdit(QWidget* parent, const char* name, const QString& text, QLabel* label,
+                          int width, const NumberStep& step) {
+    QLineEdit* edit = MakeEdit(parent, name, text, label, width);
+    edit->setToolTip(StepToolTip(step));
+    new NumberStepper(edit, step);
     return edit;
 }
 
@@ -215,7 +382,8 @@
     auto* grid = new QGridLayout(panel);
 
     Label13 = MakeLabel(panel, "Label13", QStringLiteral("EQ番号の設定"));
-    Edit13 = MakeEdit(panel, "Edit13", QStringLiteral("1"), Label13, kLevelBoxWidth);
+    Edit13 = MakeNumberEdit(panel, "Edit13", QStringLiteral("1"), Label13, kLevelBoxWidth,
+                            kBandNumberStep);
     Label26 = MakeLabel(panel, "Label26", QStringLiteral("種類"));
     Label22 = MakeLabel(panel, "Label22", QString());
     // Shows the type name of the selected band; empty until a band is shown.
@@ -230,11 +398,14 @@
     grid->addWidget(Label22, 0, 3);
 
     Label2 = MakeLabel(panel, "Label2", QStringLiteral("ゲイン [dB]"));
-    Edit1 = MakeEdit(panel, "Edit1", QStringLiteral("1.0"), Label2, kNumberBoxWidth);
+    Edit1 = MakeNumberEdit(panel, "Edit1", QStringLiteral("1.0"), Label2, kNumberBoxWidth,
+                           kGainStep);
     Label3 = MakeLabel(panel, "Label3", QStringLiteral("周波数 [Hz]"));
-    Edit2 = MakeEdit(panel, "Edit2", QStringLiteral("1000.0"), Label3, kNumberBoxWidth);
+    Edit2 = MakeNumberEdit(panel, "Edit2", QStringLiteral("1000.0"), Label3, kNumberBoxWidth,
+                           kFrequencyStep);
     Label4 = MakeLabel(panel, "Label4", QStringLiteral("Q"));
-    Edit3 = MakeEdit(panel, "Edit3", QStringLiteral("0.77"), Label4, kNumberBoxWidth);
+    Edit3 =
+        MakeNumberEdit(panel, "Edit3", QStringLiteral("0.77"), Label4, kNumberBoxWidth, kQStep);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(Label3, 2, 0);
@@ -287,7 +458,8 @@
     auto* levels = new QGridLayout;
     for (int band = 0; band < 9; ++band) {
         QLabel* label = MakeLabel(panel, nullptr, QStringLiteral("EQ%1").arg(band + 1));
-        levelEdits[band] = MakeEdit(panel, names[band], QStringLiteral("0"), label, kLevelBoxWidth);
+        levelEdits[band] = MakeNumberEdit(panel, names[band], QStringLiteral("0"), label,
+                                          kLevelBoxWidth, kLevelStep);
         levels->addWidget(label, 0, band, Qt::AlignHCenter);
         levels->addWidget(levelEdits[band], 1, band);
     }
@@ -319,7 +491,8 @@
 
     auto* volume = new QHBoxLayout;
     Label6 = MakeLabel(panel, "Label6", QStringLiteral("ボリューム"));
-    Edit6 = MakeEdit(panel, "Edit6", QStringLiteral("0"), Label6, kLevelBoxWidth);
+    Edit6 =
+        MakeNumberEdit(panel, "Edit6", QStringLiteral("0"), Label6, kLevelBoxWidth, kVolumeStep);
     Label21 = MakeLabel(panel, "Label21", QStringLiteral("通常 0から -10程度の整数"));
     Label31 = MakeLabel(panel, "Label31", QStringLiteral("音が歪むときに音を小さくする"));
     volume->addWidget(Label6);
@@ -336,9 +509,11 @@
 
     auto* mix = new QHBoxLayout;
     QLabel* mix1 = MakeLabel(panel, nullptr, QStringLiteral("MIX1"));
-    Edit18 = MakeEdit(panel, "Edit18", QStringLiteral("0."), mix1, kNumberBoxWidth);
+    Edit18 =
+        MakeNumberEdit(panel, "Edit18", QStringLiteral("0."), mix1, kNumberBoxWidth, kMixStep);
     QLabel* mix2 = MakeLabel(panel, nullptr, QStringLiteral("MIX2"));
-    Edit19 = MakeEdit(panel, "Edit19", QStringLiteral("0."), mix2, kNumberBoxWidth);
+    Edit19 =
+        MakeNumberEdit(panel, "Edit19", QStringLiteral("0."), mix2, kNumberBoxWidth, kMixStep);
     CheckBox6 = MakeCheckBox(panel, "CheckBox6", QStringLiteral("テストフロー"));
     Button4 = MakeButton(panel, "Button4", QStringLiteral("設定のリセット"));
     mix->addWidget(CheckBox6);
@@ -466,7 +641,8 @@
     auto* rate = new QVBoxLayout;
     auto* rateRow = new QHBoxLayout;
     Label42 = MakeLabel(TabSheet2, "Label42", QStringLiteral("Fs"));
-    Edit21 = MakeEdit(TabSheet2, "Edit21", QStringLiteral("44100"), Label42, kNumberBoxWidth);
+    Edit21 = MakeNumberEdit(TabSheet2, "Edit21", QStringLiteral("44100"), Label42, kNumberBoxWidth,
+                            kSampleRateStep);
     rateRow->addWidget(Label42);
     rateRow->addWidget(Edit21);
     rate->addLayout(rateRow);
@@ -612,7 +788,8 @@
     controls->addWidget(Button14, 2, 3);
     controls->addWidget(CheckBox1, 3, 1, 1, 3);
 
-    Edit15 = MakeEdit(lower, "Edit15", QStringLiteral("30"), nullptr, kLevelBoxWidth);
+    Edit15 = MakeNumberEdit(lower, "Edit15", QStringLiteral("30"), nullptr, kLevelBoxWidth,
+                            kSleepMinutesStep);
     Label28 = MakeLabel(lower, "Label28", QString());
     // The label is created empty and its first text set through ShowValue, the same helper that
     // SetStatus uses.
